A DOS program may end by returning far to offset 0 of its PSP, where DOS places an INT 20h. Our simulated DOS builds that PSP with the instruction in place, but the exe session treats the interrupt as one the board lacks, so a program that finishes correctly is reported as failed. An INT 20h executed with CS at the program's PSP should end the run as exited with return code 0. From another segment it should fail as it does today. Inside a handler DOS called, the PSP's INT 20h should fail as DOS re-entry, as INT 21h does.

The `switch` in `interrupt` knows three vectors: `kVideoVector`, `kKeyboardVector` and `kDosVector`. Any other software interrupt goes to the `default` branch, and the session's contract is that an interrupt the board doesn't provide ends the run as Failed. INT 20h lands there. That is awkward, because `create_program_psp` builds a PSP whose first instruction is INT 20h. The simulated DOS therefore hands the program an exit that the session then refuses.

The exit matters because it is an old and legitimate way for an EXE to finish: push the PSP segment and a zero, then return far. Take the default board, where the PSP is at segment 0800h. The far return lands at 0800:0000, the processor executes the INT 20h there, and `int_ip` is 0000h. Under the present `switch`, vector 20h matches no case and the run ends as Failed. With a case of its own, the same program reaches `board_.dos().terminate` with return code 0, then `stop_with(Stop::Exit)`, and the caller gets an ordinary exited run with an exit code to read.

I don't want to accept INT 20h from everywhere. The interrupt takes no PSP argument; DOS assumes that CS is the PSP segment. An EXE normally runs its code in another segment, so an INT 20h placed directly in its code is a real bug on DOS, and a simulator that quietly exits there would hide it. Comparing `cpu_.cs()` with `board_.dos().psp_segment()` separates the two cases. For example, an INT 20h at 0810:0005 with the PSP at 0800h fails the comparison and goes to `unsupported` with the same vector and offset as now, so its result doesn't change.

I compare only the segment and don't also require offset 0. DOS looks at CS and not at IP, so a program that jumps to an INT 20h elsewhere in its PSP is just as valid. An offset check would make the rule stricter than the one it models.

Handlers that DOS calls need care. `dos_service` refuses any INT 21h while `dos_calls_.in_handler()` holds, because DOS is not re-entered, and INT 20h is a DOS call too. If it went through there, `terminate` would run in the middle of an unfinished file call, and the board would probably hold an exit code for a run that then fails. So the PSP's INT 20h needs the same refusal. I move the check and its message into a small helper, `refuse_in_handler`, which takes the name of the call. For INT 21h the text comes out as before, from "int 21h function" through the address to "DOS is not re-entered". For INT 20h it starts with "int 20h at", since there is no function number to show.

Order matters inside the new service. The segment comparison comes first, so an INT 20h from the wrong segment gets the existing report even inside a handler. Only an INT 20h with CS at the PSP can meet the re-entry refusal, and only one that passes both checks terminates the program. Either refusal returns before `terminate` is called, so a failed run never records an exit through this path.

An alternative is to treat the interrupt as function 4Ch by putting values into AX and calling `dos_service`. That would overwrite the program's registers and still need the segment check in front. Calling `terminate` directly is simpler. It is the same call the 4Ch branch of `dos_service` already uses, so the trace probably shows the exit in the same form. The return code is a named constant, because INT 20h passes none and DOS reports zero.

A test should run a small program that returns far to its PSP, then check that the run is exited, the exit code is 0 and `failure()` is empty. A second program should execute INT 20h in its own code segment and still fail with no exit code. A third should install a critical-error handler that jumps to the PSP's offset 0, and check for the re-entry failure, again with no exit code. The existing INT 21h refusal from a handler deserves a check on its full text, since the message now comes from the helper.

@@ -30,6 +30,8 @@
 
 constexpr uint8_t kVideoVector = 0x10;
 constexpr uint8_t kKeyboardVector = 0x16;
+constexpr uint8_t kTerminateVector = 0x20;
+constexpr uint8_t kTerminateReturnCode = 0;  // INT 20h passes none; DOS reports 0
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kVideoSetMode = 0x00;
 constexpr uint8_t kVideoGetMode = 0x0F;
@@ -85,7 +87,9 @@
 
     void video_service(uint16_t int_ip);
     void keyboard_service(uint16_t int_ip);
+    void terminate_service(uint16_t int_ip);
     void dos_service(uint16_t int_ip);
+    bool refuse_in_handler(const std::string& call, uint16_t int_ip);
     void unsupported(uint8_t vector, uint16_t int_ip);
     void stop_with(Stop stop);
     void fail_in_hook(const std::string& why);
@@ -404,6 +408,9 @@
         case kKeyboardVector:
             keyboard_service(int_ip);
             break;
+        case kTerminateVector:
+            terminate_service(int_ip);
+            break;
         case kDosVector:
             dos_service(int_ip);
             break;
@@ -454,14 +461,32 @@
     }
 }
 
+// True, with the run failed, when the DOS call at int_ip comes from a handler
+// that DOS itself called.
+bool ExeSession::refuse_in_handler(const std::string& call, uint16_t int_ip) {
+    if (!dos_calls_.in_handler()) return false;
+    fail_in_hook(call + " at " + where_at(cpu_.cs(), int_ip) +
+                 " from a handler DOS called: DOS is not re-entered");
+    return true;
+}
+
+// INT 20h ends the program whose PSP is at CS. The PSP begins with one, so a
+// program may end by a far return to its offset 0. From any other segment DOS
+// would take the wrong memory for the PSP: that is a program's mistake, and
+// the run fails.
+void ExeSession::terminate_service(uint16_t int_ip) {
+    if (cpu_.cs() != board_.dos().psp_segment()) {
+        unsupported(kTerminateVector, int_ip);
+        return;
+    }
+    if (refuse_in_handler("int 20h", int_ip)) return;
+    board_.dos().terminate(kTerminateReturnCode);
+    stop_with(Stop::Exit);
+}
+
 void ExeSession::dos_service(uint16_t int_ip) {
     const uint8_t function = uint8_t(cpu_.reg(UC_X86_REG_AH));
-    if (dos_calls_.in_handler()) {
-        fail_in_hook("int 21h function " + hex(function, 2) + "h at " +
-                     where_at(cpu_.cs(), int_ip) +
-                     " from a handler DOS called: DOS is not re-entered");
-        return;
-    }
+    if (refuse_in_handler("int 21h function " + hex(function, 2) + "h", int_ip)) return;
     if (sim::Dos::provides(function)) {
         // The call is made once the slice has ended, behind the INT.
         cpu_.set_reg(UC_X86_REG_IP, uint16_t(int_ip + kIntBytes));
